The router tests leave parts of its contract for several windows on one page unpinned. They should also cover three cases. When the first of two windows closes, the remaining one must take over source 0 and keep the last mouse position. When a placed part is dropped, the copy left floating must get its own designator in both windows, and the dropped part must keep its own. `ForEachCopy` must visit the windows in order, each at its own converted point, stop at the first refusal, and visit nothing for an unknown source. Mistakes there would silently edit the wrong window or duplicate designators. Existing checks stay.

The comment at the top of the file promises tests for scrolled and zoomed windows, for windows that close and for the hooks. The router's header promises rather more than I find pinned here. It says that source indexes above a removed manager shift down, that a placing drop gives the floating copy a designator through its own hook, and that `ForEachCopy` is the one place where the page's copies are visited. I want a check behind each of these three statements.

The first gap is closing a window that is not the last in the list. Take two managers, `page_` at source 0 and `second` at source 1, and remove `page_`. Now `second` must answer to source 0, and the stored last source must move from 1 to 0 along with it. If it stayed at 1, a place command given straight after the close would refer to a source that no longer exists.

To pin that, the new test moves the mouse in window 1 to (1230, 1050), which is page point (600, 500) at zoom 2 with origin (30, 50). It then closes the first window and places a resistor without any further mouse event. The resistor must land in `second` alone, so the object count of `page_` must not change.

Checking only that something was placed would be too weak, because a position taken over wrongly would still insert an object. I therefore remember the screen position of the placed resistor, cancel, send a mouse move to the same point from source 0, and place again. The two positions must be equal. This compares the router with itself, so the test does not need to know how the symbol's origin relates to the cursor.

The same test ends with a double click at source 0 on the centre of the resistor that both pages share. The property hook must receive `&second` and the resistor's index. That is the plainest evidence that an event now reaches the window that moved down.

For this I need the recording property hook that the double-click test builds locally, with its own `Edit` struct, its vector and a lambda. Copying those ten lines into a second test would be the quick way, but the two versions would drift apart. I prefer to move the struct to the top of the anonymous namespace, and to give the fixture a `RecordEdits` function and an `edits_` vector. The double-click test then keeps all six of its checks, with the same expected values, and only reads them from the member.

The lambda in `RecordEdits` captures `this` and writes to a fixture member. The fixture outlives any router that a test body declares, so the reference is safe. Because the fixture is constructed anew for each test, `edits_` starts out empty every time and needs no clearing.

The second gap concerns designators. The existing test checks that a part placed in two windows gets "R1" once, through `writeDesignator`, and it ends before the part is dropped. A drop leaves a fresh copy floating, and `designateDroppedCopy` exists for that copy. If the router failed to call it, or called it with the index of the dropped part, the page would end up with two parts of one name or with the wrong one renamed.

In the new test the place hook writes "R1" and the drop hook writes "R2". Before the press, the drop hook must not have run, so `floating` is still -1. After the press and release at (400, 400) there are two objects, the one at `floating` reads "R2", and `second` shows the same text at the same index. After the cancel one object remains in each window and it reads "R1". If the hook had been given the dropped part, that last check would find "R2" instead.

I deliberately use fixed texts and not a counter here. The header says of the probe hook that it runs once per event, but it makes no such statement about the drop hook. Asserting a call count would pin something that is not promised. With fixed texts the test checks what matters to a user, namely that both windows agree, whichever way the router achieves it.

The third gap is the fan-out itself. For this I take one page point, (435, 425), which the unscrolled first window shows at (435, 425) and the second at 2 * 435 + 30 = 900 and 2 * 425 + 50 = 900. Starting from source 0 with (435, 425), the visits must be index 0 at (435, 425) and then index 1 at (900, 900). Starting from source 1 with (900, 900), exactly the same two visits must follow. Coordinates that divide evenly at zoom 2 keep rounding out of the question, so exact comparison is reasonable.

The loop over both sources matters because a conversion that only works from the first window would pass half the test. The header also says that the source's own copy is converted like the others, and the index-equals-source case covers that. I check the page pointer as well as the index, since an index alone would not reveal that a visit received the wrong manager.

The early stop needs its own check. A visit that answers false must be the last one, so a counter stands at 1 although there are two windows, and the whole call answers false. Source 2 does not exist with two managers, so that call must answer false too, and the counter must still be 1. That separates a refused visit from no visit at all.

All three tests use a local router and not the fixture's, which already holds `page_`. The local router is declared after `second`, so it is destroyed first and never holds a pointer to a dead manager. Nothing in the program changes. The one assumption I should still check by running the tests is that the drop needs the same move, press and release sequence that the fixture's `PlaceResistor` uses, which is why I repeat that sequence here.

@@ -1,6 +1,7 @@
 // The router's side of editing: scrolled and zoomed windows, windows that
-// close, the hooks called once per page, and the selections the commands
-// of the placing and pasting modes must keep or take.
+// close, the hooks called once per page, the visit of every window's copy
+// of the page, and the selections the commands of the placing and pasting
+// modes must keep or take.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,22 @@
 
 constexpr size_t kDesignatorLabel = 3;
 
+// One call of the property hook.
+struct Edit {
+  TCSchematicManager* page;
+  int32_t index;
+};
+
 class PageEditRouterTest : public EditingMachineTest {
  protected:
+  // Hooks whose property editing only writes down its calls in `edits_`.
+  vel::PageEditHooks RecordEdits() {
+    vel::PageEditHooks hooks;
+    hooks.editProperties = [this](TCSchematicManager& page, int32_t index) {
+      edits_.push_back({&page, index});
+    };
+    return hooks;
+  }
   // A selected copy of object `of`, as the clipboard leaves a paste.
   size_t PasteCopyOf(size_t of) {
     const int32_t index = page_.AddObjectCopy(Object(of).record);
@@ -34,6 +49,8 @@
     page_.DrawObjectAt(index, {700, 700}, false);
     return size_t(index);
   }
+
+  std::vector<Edit> edits_;
 };
 
 TEST_F(PageEditRouterTest, DoubleClickEditsTheObjectUnderTheCursorInScrolledWindows) {
@@ -41,16 +58,7 @@
   TCSchematicManager second;
   RecordingPageView secondView;
   ShowSecondView(second, secondView, {30, 50}, 2.0f);
-  struct Edit {
-    TCSchematicManager* page;
-    int32_t index;
-  };
-  std::vector<Edit> edits;
-  vel::PageEditHooks hooks;
-  hooks.editProperties = [&](TCSchematicManager& page, int32_t index) {
-    edits.push_back({&page, index});
-  };
-  vel::PageEditRouter router(hooks);
+  vel::PageEditRouter router(RecordEdits());
   router.AddManager(&page_);
   router.AddManager(&second);
   // The first window scrolled: page point p shows at window point p + origin.
@@ -62,12 +70,12 @@
   router.DoubleClick(0, kLeft, c.x, c.y);
   const Point c2 = Centre(second.GetObjectAt(r));
   router.DoubleClick(1, kLeft, c2.x + 30, c2.y + 50);
-  ASSERT_EQ(edits.size(), 3u);
-  EXPECT_EQ(edits[0].page, &page_);
-  EXPECT_EQ(edits[0].index, int32_t(r));
-  EXPECT_EQ(edits[1].index, -1);
-  EXPECT_EQ(edits[2].page, &second);
-  EXPECT_EQ(edits[2].index, int32_t(r));
+  ASSERT_EQ(edits_.size(), 3u);
+  EXPECT_EQ(edits_[0].page, &page_);
+  EXPECT_EQ(edits_[0].index, int32_t(r));
+  EXPECT_EQ(edits_[1].index, -1);
+  EXPECT_EQ(edits_[2].page, &second);
+  EXPECT_EQ(edits_[2].index, int32_t(r));
 }
 
 TEST_F(PageEditRouterTest, AClosedWindowGetsNothingMoreAndTheOthersCarryOn) {
@@ -111,6 +119,38 @@
   EXPECT_EQ(Count(), before);
 }
 
+TEST_F(PageEditRouterTest, ClosingTheFirstWindowMovesTheSecondIntoItsPlace) {
+  const size_t r = PlaceResistor({400, 400});
+  TCSchematicManager second;
+  RecordingPageView secondView;
+  ShowSecondView(second, secondView, {30, 50}, 2.0f);
+  vel::PageEditRouter router(RecordEdits());
+  router.AddManager(&page_);
+  router.AddManager(&second);
+  const size_t firstCount = Count();
+  const size_t before = second.GetObjectCount();
+  // The last mouse position is in the window that stays.
+  const Point at(2 * 600 + 30, 2 * 500 + 50);
+  router.MouseMove(1, 0, at.x, at.y);
+  router.RemoveManager(&page_);
+  ASSERT_TRUE(router.Place(kResistorEntry, 0, nullptr));
+  EXPECT_EQ(Count(), firstCount);
+  ASSERT_EQ(second.GetObjectCount(), before + 1);
+  const Point kept = second.GetObjectAt(before).GetScreenPosition();
+  router.Cancel();
+  ASSERT_EQ(second.GetObjectCount(), before);
+  // Its events come from source 0 now.
+  router.MouseMove(0, 0, at.x, at.y);
+  ASSERT_TRUE(router.Place(kResistorEntry, 0, nullptr));
+  EXPECT_EQ(second.GetObjectAt(before).GetScreenPosition(), kept);
+  router.Cancel();
+  const Point c = Centre(second.GetObjectAt(r));
+  router.DoubleClick(0, kLeft, c.x + 30, c.y + 50);
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(edits_[0].page, &second);
+  EXPECT_EQ(edits_[0].index, int32_t(r));
+}
+
 TEST_F(PageEditRouterTest, APartPlacedInTwoWindowsOfOnePageGetsOneDesignator) {
   TCSchematicManager second;
   RecordingPageView secondView;
@@ -131,6 +171,41 @@
   ASSERT_EQ(Count(), 1u);
   ASSERT_EQ(second.GetObjectCount(), 1u);
   ASSERT_GT(Object(0).record.LabelCount(), kDesignatorLabel);
+  EXPECT_EQ(Object(0).GetLabelText(kDesignatorLabel), "R1");
+  EXPECT_EQ(second.GetObjectAt(0).GetLabelText(kDesignatorLabel), "R1");
+}
+
+TEST_F(PageEditRouterTest, TheCopyADropLeavesFloatingGetsItsOwnDesignator) {
+  TCSchematicManager second;
+  RecordingPageView secondView;
+  ShowSecondView(second, secondView, {30, 50}, 2.0f);
+  int32_t floating = -1;
+  vel::PageEditHooks hooks;
+  hooks.writeDesignator = [](TCSchematicManager& page, int32_t index) {
+    TCSchematicManager::SetLabelText(page.GetObjectAt(size_t(index)), kDesignatorLabel, "R1");
+  };
+  hooks.designateDroppedCopy = [&](TCSchematicManager& page, int32_t index) {
+    floating = index;
+    TCSchematicManager::SetLabelText(page.GetObjectAt(size_t(index)), kDesignatorLabel, "R2");
+  };
+  vel::PageEditRouter router(hooks);
+  router.AddManager(&page_);
+  router.AddManager(&second);
+  router.MouseMove(0, 0, 400, 400);
+  ASSERT_TRUE(router.Place(kResistorEntry, 0, nullptr));
+  router.MouseMove(0, 0, 400, 400);
+  EXPECT_EQ(floating, -1);  // nothing dropped yet
+  router.ButtonDown(0, kLeft, 400, 400);
+  router.ButtonUp(0, 0, 400, 400);
+  ASSERT_EQ(Count(), 2u);
+  ASSERT_EQ(second.GetObjectCount(), 2u);
+  ASSERT_TRUE(floating == 0 || floating == 1);
+  EXPECT_EQ(Object(size_t(floating)).GetLabelText(kDesignatorLabel), "R2");
+  EXPECT_EQ(second.GetObjectAt(size_t(floating)).GetLabelText(kDesignatorLabel), "R2");
+  // The floating copy goes; the dropped part stays as it was named.
+  router.Cancel();
+  ASSERT_EQ(Count(), 1u);
+  ASSERT_EQ(second.GetObjectCount(), 1u);
   EXPECT_EQ(Object(0).GetLabelText(kDesignatorLabel), "R1");
   EXPECT_EQ(second.GetObjectAt(0).GetLabelText(kDesignatorLabel), "R1");
 }
@@ -175,6 +250,42 @@
   }
 }
 
+TEST_F(PageEditRouterTest, EveryWindowIsVisitedInOrderAtItsOwnPoint) {
+  TCSchematicManager second;
+  RecordingPageView secondView;
+  ShowSecondView(second, secondView, {30, 50}, 2.0f);
+  vel::PageEditRouter router;
+  router.AddManager(&page_);
+  router.AddManager(&second);
+  TCSchematicManager* const pages[] = {&page_, &second};
+  // One page point as each window shows it.
+  const Point shown[] = {{435, 425}, {2 * 435 + 30, 2 * 425 + 50}};
+  for (size_t source = 0; source < 2; ++source) {
+    SCOPED_TRACE(source);
+    size_t visits = 0;
+    const auto visit = [&](size_t index, TCSchematicManager& page, Point at) {
+      EXPECT_EQ(index, visits);
+      EXPECT_EQ(&page, pages[index]);
+      EXPECT_EQ(at, shown[index]);
+      ++visits;
+      return true;
+    };
+    EXPECT_TRUE(router.ForEachCopy(source, shown[source], visit));
+    EXPECT_EQ(visits, 2u);
+  }
+  // A visit that answers false is the last one.
+  size_t refused = 0;
+  const auto refuse = [&](size_t, TCSchematicManager&, Point) {
+    ++refused;
+    return false;
+  };
+  EXPECT_FALSE(router.ForEachCopy(0, shown[0], refuse));
+  EXPECT_EQ(refused, 1u);
+  // There is no window 2: no visit at all.
+  EXPECT_FALSE(router.ForEachCopy(2, shown[0], refuse));
+  EXPECT_EQ(refused, 1u);
+}
+
 TEST_F(PageEditRouterTest, AZeroLengthWireWhilePastingKeepsThePastedObjects) {
   const size_t placed = PlaceResistor({300, 300});
   const size_t pasted = PasteCopyOf(placed);
